The dictionary helpers are meant to serve QVariantMap and platform::OrderedDictionary alike, but their tests give each type only half the work. The writes run on an OrderedDictionary, while the reads and the refused empty keys run on a QVariantMap, so a fault in the other pairing goes unnoticed. Run the typed writes, the typed reads and the copying of an object's value on both types. Also cover the lower int limit, infinities, 64-bit integers, rewritten keys, and a refused copy leaving the dictionary unchanged. Keep every present check. The helpers themselves stay as they are.

The helpers under test are templates over the dictionary type, so what the tests prove for one type says little about the other. The property-list test starts from a platform::OrderedDictionary and writes into it. The test for missing and mistyped entries declares its settings as a QVariantMap and only reads. Each direction is therefore exercised on a single type.

The refusal of empty keys has the same imbalance. The two EXPECT_THROW calls work on a local QVariantMap called map, and nothing tries them on the ordered type. The comment above them says that the call fails an assertion instead of writing anything, but no check looks at map afterwards. A helper that wrote first and threw second would satisfy both lines.

The table of read values has gaps of its own. It holds 1e12, which must read as INT_MAX, but nothing below the lower limit, so a mistake at INT_MIN would pass. It holds NaN but neither infinity, although both are non-finite. Its numbers are all doubles, whereas a setting that comes back from a property list arrives as a qint64 when it was written as an integer.

I want the cases common to both types stated once and run twice. GoogleTest's typed tests do this: a fixture template, a list of the two dictionary types, and TypeParam in each test body. A failure then names the type it happened on, and one type's failure does not stop the other type's run.

The other way is to copy each test and change the declaration at its top. That doubles the table of values, and the two copies would drift apart as soon as somebody extended one of them. A function template called from ordinary tests would avoid the copying, but it would hide the type in a trace message and put the checks away from the test that owns them.

The property-list test should remain an ordinary test on OrderedDictionary, because its subject is key order, which a QVariantMap does not keep. It can still do more. If "count" is first written as 41 and then written again as 42 after the other entries, the existing expectation of the key order also proves that rewriting keeps a key in its place. The existing expectation of 42 proves that the later value wins.

That test is also the right place to connect files to the typed reads. At present it looks at the decoded values through QVariant conversions such as toString, not through intValueForKey and its companions. I add those reads on the ordered result. I then decode the same bytes without naming a dictionary type, which gives a QVariantMap, and expect the same numbers from it, with the keys in sorted order.

The table needs a way into either type. OrderedDictionary declares insert but no constructor that takes a list, so the brace initialisation used today works only for the map. A small helper, dictionaryWithEntries, takes a QVariantMap and inserts its entries one by one into the requested type. The table keeps its present form, and insertion is an operation both types already share. The ordered dictionary receives the entries in key order, which does not matter because the reads look entries up by key.

Two inputs show the difference. For 1e12 the present test expects intValueForKey to give INT_MAX on a QVariantMap, and that is the only clamping it sees. In the new table 1e12 gives INT_MAX and -1e12 gives INT_MIN on both types. The value qint64(1) << 40 also gives INT_MAX as an int, while floatValueForKey gives 1099511627776.0 for it, because only the int read is limited to int's range.

The second input is -0.4. Truncation toward zero makes its int value 0, yet boolValueForKey compares the untruncated number with zero and answers true. It would be easy to break this by building the bool read on the int read, and -7.9 cannot reveal that because it is nonzero either way. I therefore check both answers for -0.4. The entries that must read as zero or false gain both infinities, an invalid QVariant, a stored false and a stored 0.0.

For the writes, I check the stored metatype as well as the value: int, bool and double. The float is kept as a double with the float's exact value, so 0.1f reads back as double(0.1f) and not as 0.1. INT_MIN and INT_MAX go through a write and a read unchanged, since a double represents both exactly. Writing a bool under a key that held an int must replace the type too and leave the number of entries alone.

For copying an object's value, I first take "Coast road", then rename the object and confirm that the dictionary still holds the old name. Taking the value again gives "Hill road" and still one entry. After that I keep a copy of the dictionary, try a null and an empty string for each of the two keys, and compare the dictionary with the copy. The two refusals tested today are among those four calls. I compare with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest would print a dictionary.

All expectations follow from the helpers' documented behaviour, which truncates, clamps and turns non-finite numbers into 0. One assumption remains: that platform::isNumericVariant counts int and qint64 as numbers. It probably does, since settings read from files would otherwise lose their integers, but it should be confirmed when the tests first run.

The tests use INT_MIN, std::nan and std::numeric_limits, so I include climits, cmath and limits directly instead of relying on another header for them. The comment at the top of the file should mention both dictionary types. The read test moves from the DictionaryUtilities suite to the typed one, so its full name changes; a test filter that spells out the old name would need updating. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the app utility functions: case-insensitive, numeric-aware string ordering and
  * setter-name forming; unique file names and nested folder creation; typed reads and writes on
- * dictionaries, with a binary property-list round trip; and the most derived class shared by the
+ * dictionaries of both types (QVariantMap and platform::OrderedDictionary), with a binary
+ * property-list round trip; and the most derived class shared by the
  * objects in a collection. Most tests work on local values or their own temporary folder. The
  * folder test also checks log lines and the application support folder.
  */
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,26 @@
     // ASSERT here ends only this helper, not the calling test.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The dictionary helpers are templates, so each test of this suite runs once for every type of
+// dictionary they serve.
+template <class Dictionary>
+class DictionaryUtilitiesTyped : public testing::Test {
+};
+
+using DictionaryTypes = testing::Types<QVariantMap, platform::OrderedDictionary>;
+TYPED_TEST_SUITE(DictionaryUtilitiesTyped, DictionaryTypes);
+
+// The entries in a dictionary of the wanted type. They are inserted one by one, as an
+// OrderedDictionary cannot be made from a list.
+template <class Dictionary>
+Dictionary dictionaryWithEntries(const QVariantMap& entries)
+{
+    Dictionary dictionary;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        dictionary.insert(entry.key(), entry.value());
+    return dictionary;
 }
 
 } // namespace
@@ -130,13 +154,15 @@
 TEST(DictionaryUtilities, NumbersAndKeyValuesSurviveAPropertyList)
 {
     platform::OrderedDictionary settings;
-    setIntValueForKey(settings, 42, "count");
+    setIntValueForKey(settings, 41, "count"); // written again below
     setBoolValueForKey(settings, true, "visible");
     setFloatValueForKey(settings, 0.1f, "ratio");
     ZQObject track;
     track.setObjectName("Coast road");
     // Copies the object's "objectName" value into the dictionary under the key "name".
     takeValueFromObjectForKeyForDictionaryKey(settings, track, "objectName", "name");
+    // Writing a key again replaces its value and leaves the key in its first place.
+    setIntValueForKey(settings, 42, "count");
 
     // An Ordered dictionary type on reading keeps the insertion order, and the bool stays a bool
     // instead of becoming a number.
@@ -151,31 +177,107 @@
     EXPECT_EQ(back.value("ratio").toDouble(), double(0.1f)); // the float's value, not 0.1
     EXPECT_EQ(back.value("name").toString(), "Coast road");
 
-    QVariantMap map;
-    // An empty object key or a null dictionary key fails an assertion instead of writing anything.
-    EXPECT_THROW(takeValueFromObjectForKeyForDictionaryKey(map, track, "", "name"), platform::AssertionFailure);
-    EXPECT_THROW(takeValueFromObjectForKeyForDictionaryKey(map, track, "objectName", QString()),
-                 platform::AssertionFailure);
-}
-
-TEST(DictionaryUtilities, MissingMistypedAndNonFiniteEntriesReadZero)
-{
-    const QVariantMap settings{{"count", 7.9},
-                               {"negative", -7.9},
-                               {"huge", 1e12},
-                               {"nan", std::nan("")},
-                               {"flag", true},
-                               {"text", QStringLiteral("5")},
-                               {"list", QVariantList{1}}};
+    // The typed reads take the decoded values as they are.
+    EXPECT_EQ(intValueForKey(back, "count"), 42);
+    EXPECT_TRUE(boolValueForKey(back, "visible"));
+    EXPECT_EQ(floatValueForKey(back, "ratio"), double(0.1f));
+
+    // When no dictionary type is named, the same bytes give a QVariantMap, whose keys are sorted.
+    const auto readAsMap = platform::PropertyList::fromData(*data);
+    ASSERT_TRUE(readAsMap);
+    const QVariantMap map = readAsMap->toMap();
+    EXPECT_EQ(map.keys(), QStringList({"count", "name", "ratio", "visible"}));
+    EXPECT_EQ(intValueForKey(map, "count"), 42);
+    EXPECT_TRUE(boolValueForKey(map, "visible"));
+    EXPECT_EQ(floatValueForKey(map, "ratio"), double(0.1f));
+}
+
+TYPED_TEST(DictionaryUtilitiesTyped, WrittenValuesKeepTheirTypesAndReadBack)
+{
+    TypeParam settings;
+    setIntValueForKey(settings, INT_MIN, "lowest");
+    setIntValueForKey(settings, INT_MAX, "highest");
+    setBoolValueForKey(settings, true, "visible");
+    setFloatValueForKey(settings, 0.1f, "ratio");
+    EXPECT_EQ(settings.size(), 4);
+
+    // A float is stored as a double; ints and bools are stored as they are.
+    EXPECT_EQ(settings.value("lowest").metaType(), QMetaType::fromType<int>());
+    EXPECT_EQ(settings.value("visible").metaType(), QMetaType::fromType<bool>());
+    EXPECT_EQ(settings.value("ratio").metaType(), QMetaType::fromType<double>());
+
+    EXPECT_EQ(intValueForKey(settings, "lowest"), INT_MIN);
+    EXPECT_EQ(intValueForKey(settings, "highest"), INT_MAX);
+    EXPECT_TRUE(boolValueForKey(settings, "visible"));
+    EXPECT_EQ(floatValueForKey(settings, "ratio"), double(0.1f));
+
+    // Writing a key again replaces the type along with the value and adds no entry.
+    setBoolValueForKey(settings, false, "highest");
+    EXPECT_EQ(settings.size(), 4);
+    EXPECT_EQ(settings.value("highest").metaType(), QMetaType::fromType<bool>());
+    EXPECT_EQ(intValueForKey(settings, "highest"), 0);
+}
+
+TYPED_TEST(DictionaryUtilitiesTyped, TakenValuesAreCopiesAndEmptyKeysChangeNothing)
+{
+    ZQObject track;
+    track.setObjectName("Coast road");
+    TypeParam settings;
+    takeValueFromObjectForKeyForDictionaryKey(settings, track, "objectName", "name");
+    // The dictionary holds the value of that moment until it is taken again.
+    track.setObjectName("Hill road");
+    EXPECT_EQ(settings.value("name").toString(), "Coast road");
+    takeValueFromObjectForKeyForDictionaryKey(settings, track, "objectName", "name");
+    EXPECT_EQ(settings.value("name").toString(), "Hill road");
+    EXPECT_EQ(settings.size(), 1);
+
+    // An empty or null key, on either side, fails an assertion instead of writing anything.
+    const TypeParam before = settings;
+    for (const QString& noKey : {QString(), QString("")}) {
+        EXPECT_THROW(takeValueFromObjectForKeyForDictionaryKey(settings, track, noKey, "name"),
+                     platform::AssertionFailure);
+        EXPECT_THROW(takeValueFromObjectForKeyForDictionaryKey(settings, track, "objectName", noKey),
+                     platform::AssertionFailure);
+    }
+    EXPECT_TRUE(settings == before);
+}
+
+TYPED_TEST(DictionaryUtilitiesTyped, MissingMistypedAndNonFiniteEntriesReadZero)
+{
+    const QVariantMap entries{{"count", 7.9},
+                              {"negative", -7.9},
+                              {"fraction", -0.4},
+                              {"zero", 0.0},
+                              {"huge", 1e12},
+                              {"hugeNegative", -1e12},
+                              {"large", qint64(1) << 40},
+                              {"nan", std::nan("")},
+                              {"infinite", std::numeric_limits<double>::infinity()},
+                              {"minusInfinite", -std::numeric_limits<double>::infinity()},
+                              {"flag", true},
+                              {"off", false},
+                              {"empty", QVariant()},
+                              {"text", QStringLiteral("5")},
+                              {"list", QVariantList{1}}};
+    const TypeParam settings = dictionaryWithEntries<TypeParam>(entries);
     // Doubles are truncated toward zero, so 7.9 gives 7 and -7.9 gives -7.
     EXPECT_EQ(intValueForKey(settings, "count"), 7);
     EXPECT_EQ(intValueForKey(settings, "negative"), -7);
-    // Values beyond int's range are clamped, so 1e12 reads as INT_MAX; true reads as 1.
+    // Values beyond int's range are clamped at either end, so 1e12 reads as INT_MAX and -1e12 as
+    // INT_MIN, and so is a 64-bit integer, as property lists give; true reads as 1.
     EXPECT_EQ(intValueForKey(settings, "huge"), INT_MAX);
+    EXPECT_EQ(intValueForKey(settings, "hugeNegative"), INT_MIN);
+    EXPECT_EQ(intValueForKey(settings, "large"), INT_MAX);
     EXPECT_EQ(intValueForKey(settings, "flag"), 1);
-    // NaN, a string holding a number, a list and a missing key each read as zero or false, with no
-    // conversion tried.
-    for (const char* key : {"nan", "text", "list", "missing"}) {
+    // Only the int read clamps.
+    EXPECT_EQ(floatValueForKey(settings, "hugeNegative"), -1e12);
+    EXPECT_EQ(floatValueForKey(settings, "large"), 1099511627776.0);
+    // A fraction truncates to 0 but is still not zero, so it reads as true.
+    EXPECT_EQ(intValueForKey(settings, "fraction"), 0);
+    EXPECT_TRUE(boolValueForKey(settings, "fraction"));
+    // NaN, the infinities, a string holding a number, a list, an invalid variant and a missing key
+    // each read as zero or false, with no conversion tried, just as a stored 0 or false does.
+    for (const char* key : {"nan", "infinite", "minusInfinite", "text", "list", "empty", "missing", "zero", "off"}) {
         EXPECT_EQ(intValueForKey(settings, key), 0) << key;
         EXPECT_EQ(floatValueForKey(settings, key), 0.0) << key;
         EXPECT_FALSE(boolValueForKey(settings, key)) << key;
